The `ReadBounded` table test feeds its inputs through pipes only, although `shortReadEnds` is meant for regular files, where a short read marks the end. Please have the table's inputs also read from a regular file, with and without `shortReadEnds`, expecting the size, limit verdict and bytes that each row states. The table should also gain rows for an input that exactly fills the first read, a buffer with room to spare, and growth that meets or passes the limit. Finally, pin that a short read following full ones ends the reading while the pipe's writer is still open.

The table in `ReadsToTheEndOrTellsTheLimitPassed` builds a `PiecewisePipe` from `c.text` and `c.piece` for each row. That is the right input for short reads that come before the end, but it is the wrong input for `shortReadEnds`. The header of `ReadBounded` says that this option takes a read that gives less than was asked as the end, and that this is true of regular files. So the option's natural input is missing from the table.

The option does have a test of its own, the one that ends by expecting a size of 3 and the bytes "abc". It probably starts from an empty buffer, so its very first read is already the short one. An implementation that stopped after any first read, full or not, would then satisfy it. For a regular file larger than the first read, such a mistake would silently cut the content.

I want to reuse the table rather than write a second one for files. Each row already states the text, the limit, the buffer's initial room, the wanted size and the wanted `over`, and none of these depends on where the bytes come from. Only `piece` belongs to the pipe. After the pipe checks, each row therefore reads the same text from a file twice, once with `shortReadEnds` false and once with it true, and both reads must meet the same expectations. Switching the option on for the piecewise pipe instead would be wrong, because "abcdefghij" written 4 bytes at a time could legitimately end at 4.

The file comes from a small struct next to `PiecewisePipe`. It creates the file with `mkstemp` under `testing::TempDir()`, unlinks it at once so that no test failure leaves it behind, and closes the descriptor in its destructor. It fills the file with `pwrite` at offset 0, which does not move the file offset, so the first read starts at the beginning without an `lseek`. Each of the two reads gets a fresh file, because a shared descriptor would already stand past the bytes that the first read took. `mkstemp` needs `<cstdlib>`.

The existing row "a small buffer grows" shows what this gains. It has 10000 bytes, a limit of 20000 and a room of 1. Today those bytes arrive only through the pipe. From a file with `shortReadEnds`, the first read asks for 1 byte and gets 1, which is full, so reading has to go on until all 10000 bytes are in. If a full read were mistaken for the end, the size would be 1 and the new check would fail.

The boundaries deserve rows too. The header gives an empty buffer a first room of 4096 bytes, so a 4096-byte input fills it exactly and the end shows only on the next read. With 10000 bytes, a limit of 10000 and a room of 1, doubling passes 8192 and is then capped at 10001. The last 1808 bytes answer a request for 1809, so the result is 10000 and not over. With the limit at 9999 and an empty buffer, the cap is 10000, the last read is full, and the same input gives 10000 with `over` true. A row with a room of 50 for 10 bytes covers a buffer larger than its input.

For rows past the limit, the file checks compare the size with `wantSize` and the bytes with that much of the text. This is safe to demand because the buffer never grows beyond the limit plus one, and each of those rows starts with an empty buffer. The 4000-byte limit thus has to give 4001.

One case still needs a pipe: a short read that comes after full ones while the writer stays open. With "abcde" and a room of 2, the reads ask for 2, 2 and then 4 bytes, and the last one gets 1. The size must be 5. A further read would hang instead of returning 0, which a file cannot reveal, so this becomes a separate test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,22 @@
   }
 };
 
+// A regular file that holds `text`, open at its start. Its name is already
+// gone, so that closing it removes it.
+struct UnnamedFile {
+  int fd = -1;
+
+  explicit UnnamedFile(const std::string& text) {
+    std::string path = testing::TempDir() + "readfile_test.XXXXXX";
+    fd = mkstemp(path.data());
+    EXPECT_GE(fd, 0) << path;
+    unlink(path.c_str());
+    // pwrite leaves the offset at 0, where the reads begin.
+    EXPECT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
+  ~UnnamedFile() { close(fd); }
+};
+
 TEST(ReadBounded, ReadsToTheEndOrTellsTheLimitPassed) {
   struct Case {
     const char* name;
@@ -55,6 +72,10 @@
            Case{"one byte over the limit", "abcdefghijk", 4, 10, 0, 11, true},
            Case{"a small buffer grows", big, 1000, 20000, 1, 10000, false},
            Case{"a large input stops past the limit", big, 512, 4000, 0, 4001, true},
+           Case{"a buffer with room to spare", "abcdefghij", 3, 100, 50, 10, false},
+           Case{"exactly the first room", big.substr(0, 4096), 1000, 20000, 0, 4096, false},
+           Case{"growth stops at the limit", big, 1000, 10000, 1, 10000, false},
+           Case{"over the limit after growth", big, 1000, 9999, 0, 10000, true},
        }) {
     SCOPED_TRACE(c.name);
     PiecewisePipe pipe(c.text, c.piece);
@@ -71,6 +92,18 @@
     } else {
       EXPECT_EQ(got->size, c.wantSize);
       EXPECT_EQ(buf.substr(0, got->size), c.text);
+    }
+    // A regular file gives a short read only at its end, so shortReadEnds
+    // must not change what comes back.
+    for (const bool shortReadEnds : {false, true}) {
+      SCOPED_TRACE(shortReadEnds ? "from a file, shortReadEnds" : "from a file");
+      UnnamedFile file(c.text);
+      std::string fileBuf(c.room, '\0');
+      const auto fromFile = base::ReadBounded(file.fd, fileBuf, c.limit, shortReadEnds);
+      ASSERT_TRUE(fromFile) << fromFile.error().Message();
+      EXPECT_EQ(fromFile->over, c.wantOver);
+      EXPECT_EQ(fromFile->size, c.wantSize);
+      EXPECT_EQ(fileBuf.substr(0, fromFile->size), c.text.substr(0, c.wantSize));
     }
   }
 }
@@ -89,6 +122,22 @@
   EXPECT_EQ(got->size, 3u);
   EXPECT_FALSE(got->over);
   EXPECT_EQ(buf.substr(0, 3), "abc");
+}
+
+// A read that fills its room is not short: the reads go on as buf grows from
+// 2 bytes to 4 and 8, and the short one among them ends it.
+TEST(ReadBounded, AShortReadAfterFullOnesEndsWhenAsked) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(write(p[1], "abcde", 5), 5);
+  std::string buf(2, '\0');
+  const auto got = base::ReadBounded(p[0], buf, 100, true);
+  close(p[0]);
+  close(p[1]);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size, 5u);
+  EXPECT_FALSE(got->over);
+  EXPECT_EQ(buf.substr(0, 5), "abcde");
 }
 
 TEST(ReadBounded, AFailedReadIsAnError) {
